The hit marker tests mostly try a single hit on a marker with default settings. A marker that ignored its own critical maximum, number colours or fade speeds, or looked only at the first listed tag, would still pass. Nothing covers a hit that lands while the last one is fading, a camera that moves under a visible number, or a new marker replacing a destroyed one. Please cover these cases. Also check that ignored hits leave the number hidden and the sound silent, and that the flash shows and fades when damage numbers are off.

The fixture builds one marker in SetUp, lists the single tag "Enemy" on it and gives it kHitColor. The fade check then expects rates of 5 and 3 a second and a white number. Those rates and that white are the values HitMarkerEffect declares for Speed, TextFadeSpeed and NormalHitColor. A check that expects a default cannot tell whether the marker reads the field or has the same constant written into its code.

That matters because these fields exist so that a scene can change them. If HitCheck compared damage with a literal 50 instead of CriticalHitMax, a scene with a lower limit would show ordinary hits where it wants critical ones. The same goes for the tags, since with one entry in HitTags a loop over the list and a comparison with its first element give the same result.

For the critical limit I set CriticalHitMax to 20 and send 20 and then 21. The first must stay ordinary, because only damage above the maximum is critical, and the second must be critical. Under the default of 50 both would be ordinary, so 21 is the value that separates the field from a constant. The flash, ordinary and critical colours are all changed to values that differ from the defaults and from each other, so a mix-up between them also shows.

For the tags I add "Boss" and "Turret" after "Enemy" and send the hits in a different order from the list. Before each hit the image goes back to kClearWhite and the sound is stopped, because otherwise the result of the previous tag would satisfy the checks. I leave the number out of this loop, since the flash and the sound already show whether the hit counted.

The fade speeds need several frames to be convincing, and repeating toward by hand for each frame would be clumsy. A small helper, faded, applies toward once per frame with rate / 60 as the fraction. This matches how the fade is described, with each frame covering a fraction of what is left. A closed form with a power would also work, but stepping keeps the expected value computed the same way as the colour it is compared with.

With Speed at 12 and TextFadeSpeed at 6, one frame covers 0.2 of the image's way and 0.1 of the number's. After three frames the alphas are 0.8 cubed, which is 0.512, and 0.9 cubed, which is 0.729. At the default speeds the same three frames would leave about 0.770 and 0.857, far outside the colour tolerance of 1e-4. The existing one-frame check gives the same numbers as before when it goes through faded, namely about 0.917 for the image and 0.95 for the number, so its local dt is no longer needed.

The other gap is what happens between hits. A player firing quickly lands the next hit while the last one is still on screen, and that is the normal case in play. I send a critical hit of 70, run ten frames, then send an ordinary 25 at another point. By then the image's alpha is down to about 0.419 and the red number has drifted part of the way to white, so any colour left over from the first hit would be visible.

Right after the second hit the number must read 25 in full white and the image must be back at kHitColor. One frame later both must be exactly one step into a new fade. The position matters as well: the second point is (-2, 1, 20), and at depth 20 a world unit spans 18 pixels, so the number belongs at (604, 378, 20). If the marker kept the first point, the number would sit at (676, 360, 10) instead. This also exercises a vertical offset and a second depth, which the point (1, 0, 10) does not.

The number is meant to stay on the hit point while it is visible, but a camera that stands still cannot distinguish that from placing it once. Moving the camera to (0, 0, 5) halves the depth of the point (1, 0, 10), so a unit spans 72 pixels and the number should go from x = 676 to x = 712 at depth 5. I find the camera by its "MainCamera" tag, which the shared HUD fixture gives it, so that fixture does not have to change.

Replacing a marker needs a second one to be built, and SetUp is the only place that knows how. I considered repeating its lines in the new test, but then the two setups could drift apart. Instead the marker's part moves into add_marker, which takes the object's name and points image, sound and marker at the new object. The number is created once, before the marker, because it lives on its own object and outlives the marker that writes to it.

That changes the creation order of two scene objects, with "Damage" now coming first. The number's object carries a RectTransform and a Text and nothing that I would expect to depend on order, so this should not affect any result. The marker is still filled in while its object is inactive, so it still wakes with its fields set.

In the replacement test a hit of 70 leaves the first marker's number red, then that marker is destroyed and the next one is added. The new marker must become HitMarkerEffect::instance and hide the number again, so the old red text does not linger. A hit of 30 must then write "30" in white, flash the new image and play the clip on the new source. Since add_marker redirects the fixture's pointers, these checks read the new marker's components and never touch the destroyed ones.

Two existing tests can also say more for very little. The ignored hits check the text, the image colour and the clip, but not that the number stays fully transparent or that nothing is playing. With ShowDamage off, the test protects the number but never looks at the flash, so I check kHitColor right after the hit of 80 and the faded colour ten frames later, where the image's alpha is again about 0.419.

Two comments have to follow the code. The introduction says that one case removes the marker on purpose, and with the replacement test there are two. The comment on toward says that the fade check passes rate times frame time, which is now the helper's job. All of the existing checks remain, and the new expectations use the documented meaning of the public fields, so the marker itself should need no change.

@@ -17,29 +17,41 @@
 // hit changes. HitCheck filters by tag and owner, then sets the image colour, the number and the
 // clip at once, so most checks need no frame. Later frames fade both colours toward clear white
 // and keep the number at the hit point on screen. The marker is reached through a static instance,
-// so it has to exist before a hit is sent, and one case removes it on purpose.
+// so it has to exist before a hit is sent, and two cases remove it on purpose.
 constexpr Color kClearWhite{1, 1, 1, 0};
 constexpr Color kHitColor{1, 0.5f, 0, 1};
 
-// Mixes all four channels by t without clamping, so t should stay between 0 and 1. The fade check
+// Mixes all four channels by t without clamping, so t should stay between 0 and 1. faded() below
 // passes rate times frame time.
 Color toward(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// What a fade at rate a second leaves of a colour after some frames at 60 fps. Each frame covers
+// the same fraction of what is left to clear white.
+Color faded(Color from, float rate, int frames) {
+    for (int i = 0; i < frames; ++i) from = toward(from, kClearWhite, rate / 60);
+    return from;
+}
+
 class HitMarkerTest : public HudWorldTest {
 protected:
-    // The scene's marker: its image and sound on its own object, the damage number beside it.
+    // The scene's damage number, and the marker that writes to it.
     void SetUp() override {
         HudWorldTest::SetUp();
-        GameObject& o = hidden_element("HitMarker");
-        image = &o.add_component<Image>();
-        image->color = kClearWhite;
-        sound = &o.add_component<AudioSource>();
         number = &element("Damage").add_component<Text>();
         // Hits never sent here produce "0", so this text tells a later check that the number was
         // not written.
         number->set_text("0");
+        add_marker("HitMarker");
+    }
+    // Adds a marker with its image and sound on its own object; image, sound and marker then point
+    // to the new one. The number is shared, so it outlives any marker.
+    void add_marker(const std::string& name) {
+        GameObject& o = hidden_element(name);
+        image = &o.add_component<Image>();
+        image->color = kClearWhite;
+        sound = &o.add_component<AudioSource>();
         marker = &o.add_component<HitMarkerEffect>();
         marker->HitTags.push_back("Enemy");
         marker->HitColor = kHitColor;
@@ -109,17 +121,51 @@
         EXPECT_EQ(number->text(), "0");
         expect_color(image->color, kClearWhite);
         EXPECT_EQ(sound->one_shot_clip(), nullptr);
-    }
+        // Still hidden, as the marker left it at creation.
+        expect_color(number->color, {0, 0, 0, 0});
+        EXPECT_FALSE(sound->is_playing());
+    }
+}
+
+TEST_F(HitMarkerTest, AHitOnAnyListedTagCounts) {
+    marker->HitTags.push_back("Boss");
+    marker->HitTags.push_back("Turret");
+    for (const char* tag : {"Turret", "Enemy", "Boss"}) {
+        SCOPED_TRACE(tag);
+        // Clears the previous tag's flash and clip, so the checks see only this hit.
+        image->color = kClearWhite;
+        sound->stop();
+        hit(12, tag);
+        expect_color(image->color, kHitColor);
+        EXPECT_TRUE(sound->is_playing());
+    }
+}
+
+TEST_F(HitMarkerTest, TheCriticalMaximumAndTheColoursAreTheMarkersSettings) {
+    const Color flash{0, 0.5f, 1, 1};
+    const Color ordinary{0.2f, 0.8f, 0.4f, 1};
+    const Color critical{0.9f, 0.1f, 0.7f, 1};
+    marker->CriticalHitMax = 20;
+    marker->HitColor = flash;
+    marker->NormalHitColor = ordinary;
+    marker->CriticalHitColor = critical;
+    hit(20);
+    expect_color(image->color, flash);
+    expect_color(number->color, ordinary);
+    EXPECT_EQ(sound->one_shot_clip(), &hit_clip);
+    // Under the default maximum of 50 this would still be an ordinary hit.
+    hit(21);
+    expect_color(number->color, critical);
+    EXPECT_EQ(sound->one_shot_clip(), &critical_clip);
 }
 
 TEST_F(HitMarkerTest, MarkerAndNumberFadeTowardClearWhiteAndTheNumberFollowsTheHitPoint) {
     hit(25, "Enemy", "Player", {1, 0, 10});
     frame();
-    const float dt = 1.0f / 60;
     // The image fades at 5 a second, 1/12 of the way in this frame, so its alpha goes from 1 to
     // about 0.917. The number fades at 3 a second, 1/20 of the way, to 0.95.
-    expect_color(image->color, toward(kHitColor, kClearWhite, 5 * dt));
-    expect_color(number->color, toward({1, 1, 1, 1}, kClearWhite, 3 * dt));
+    expect_color(image->color, faded(kHitColor, 5, 1));
+    expect_color(number->color, faded({1, 1, 1, 1}, 3, 1));
     // At depth 10 one world unit spans 36 pixels from the screen centre at (640, 360), so x = 1
     // lands on 676.
     expect_vec(number->transform().position(), {676, 360, 10}, 1e-3f);
@@ -134,6 +180,42 @@
     expect_vec(number->transform().position(), {0, 0, 0});
 }
 
+TEST_F(HitMarkerTest, TheFadeSpeedsAreTheMarkersSettings) {
+    marker->Speed = 12;
+    marker->TextFadeSpeed = 6;
+    hit(25);
+    frame(3);
+    // A fifth of the way per frame leaves the image an alpha of 0.512, a tenth leaves the number
+    // 0.729.
+    expect_color(image->color, faded(kHitColor, 12, 3));
+    expect_color(number->color, faded({1, 1, 1, 1}, 6, 3));
+}
+
+TEST_F(HitMarkerTest, AHitDuringTheFadeStartsItAgainAtTheNewPoint) {
+    hit(70, "Enemy", "Player", {1, 0, 10});
+    frame(10);
+    hit(25, "Enemy", "Player", {-2, 1, 20});
+    // Nothing is left of the critical hit's red or of its ten frames of fading.
+    EXPECT_EQ(number->text(), "25");
+    expect_color(image->color, kHitColor);
+    expect_color(number->color, {1, 1, 1, 1});
+    frame();
+    expect_color(image->color, faded(kHitColor, 5, 1));
+    expect_color(number->color, faded({1, 1, 1, 1}, 3, 1));
+    // At depth 20 one world unit spans 18 pixels.
+    expect_vec(number->transform().position(), {604, 378, 20}, 1e-3f);
+}
+
+TEST_F(HitMarkerTest, TheNumberStaysOnTheHitPointWhenTheCameraMoves) {
+    hit(25, "Enemy", "Player", {1, 0, 10});
+    frame();
+    expect_vec(number->transform().position(), {676, 360, 10}, 1e-3f);
+    // From half the distance one world unit spans 72 pixels.
+    world->find_with_tag("MainCamera")->transform().set_position({0, 0, 5});
+    frame();
+    expect_vec(number->transform().position(), {712, 360, 5}, 1e-3f);
+}
+
 TEST_F(HitMarkerTest, WithoutShowDamageTheNumberIsNeverWrittenPlacedOrFaded) {
     marker->ShowDamage = false;
     // The number was made fully clear at creation, so it gets a visible colour here that a fade
@@ -141,7 +223,9 @@
     number->color = {0.2f, 0.2f, 0.2f, 1};
     number->transform().set_local_position({3, 4, 0});
     hit(80);
+    expect_color(image->color, kHitColor);
     frame(10);
+    expect_color(image->color, faded(kHitColor, 5, 10));
     EXPECT_EQ(number->text(), "0");
     expect_color(number->color, {0.2f, 0.2f, 0.2f, 1});
     expect_vec(number->transform().local_position(), {3, 4, 0});
@@ -171,5 +255,19 @@
     EXPECT_EQ(number->text(), "0");
 }
 
+TEST_F(HitMarkerTest, AMarkerAddedAfterTheFirstIsDestroyedTakesTheHits) {
+    hit(70);
+    world->destroy_immediate(marker->game_object());
+    add_marker("NextMarker");
+    EXPECT_EQ(HitMarkerEffect::instance.get(), marker);
+    // The first marker's red number does not linger.
+    expect_color(number->color, {0, 0, 0, 0});
+    hit(30);
+    EXPECT_EQ(number->text(), "30");
+    expect_color(number->color, {1, 1, 1, 1});
+    expect_color(image->color, kHitColor);
+    EXPECT_EQ(sound->one_shot_clip(), &hit_clip);
+}
+
 }  // namespace
 }  // namespace cm::test
